The main window can hardly be worked without the mouse. Pressing Enter after typing a parcel or a search keyword does nothing, Delete on the shipment list does nothing, and Ctrl+C there copies a single cell instead of the record. Once a search has filled the list, no key brings the whole log back. Someone entering many parcels in a row should be able to store, search, return to the full log, move between the entry form, the search field and the list, copy, delete, print and quit from the keyboard. The keys should be discoverable, and the mouse should keep working as it does.

The window wires its two main commands to mouse gestures. `storeEntry` is connected to `clicked` of `按钮`, and `runSearch` is connected to `clicked` of `按钮1`. No `returnPressed` or shortcut sits beside those two connections. A push button outside a dialog is not a default button, so Enter in a text field has nothing to trigger. The user has to tab to the button or reach for the mouse for each parcel.

The menus have the same gap. `打印`, `退出` and the context menu's `删除` are created with a text and a slot, but without a shortcut. The list does respond to Ctrl+C, but only through Qt's built-in item view handling, which puts the text of the current cell on the system clipboard. For a log of parcels that is rarely what someone wants, since `copySelectedRecord` already exists to copy the whole record.

The missing way back from a search is a functional gap, not only a keyboard one. `refreshShipmentList` lists the whole log again, but none of the connections or menu entries I am touching offers it to the user directly. It probably runs only after an operation that changes the log, such as storing or deleting. Someone who has merely looked something up should not have to change a record to see the rest. Escape is the natural key for leaving a search, so I give it that meaning.

I considered connecting `QLineEdit::returnPressed` for the text fields and extending the event filter for the list. That would split the keys over two mechanisms, and `returnPressed` also fires for auto-repeated key events. Storing shows a message, and Enter dismisses a message, so a held Enter could dismiss it and start the command again. A `QAction` with `setAutoRepeat(false)` avoids that, and one small helper, `bindKeys`, can then serve all the keys that depend on focus.

The focus matters because the same key has different meanings in different places. Enter stores in the entry form and searches in the search row, while Delete must keep erasing characters in a text field. `Qt::WidgetShortcut` expresses this directly: the action fires only when a widget it was added to has the focus. Two actions may therefore both use Return and Enter without becoming ambiguous, because no widget belongs to both groups.

Each group includes its own button, so Enter on a focused `按钮` or `按钮1` runs the same command as a click. The shortcut consumes the key before the button sees it, so the command runs once even on a desktop whose buttons accept Enter themselves. The editable courier box `编辑框3` needs no special case. While its drop-down is closed, the combo box itself holds the focus, and while it is open, the focus is in the drop-down's own view, so Enter there still picks a courier.

Take a keyword such as 茶杯 typed in `编辑框8`. Under the present lines, Return leaves the list as it was. Under the new lines it triggers `runSearch`, exactly as a click on `按钮1` does. With an empty field the outcome is again that of the click, whatever `runSearch` says to an empty keyword, because the key adds no rule of its own.

Escape works from the search row and from the list, since the focus may be in either after a search. It empties `编辑框8` and calls `refreshShipmentList`. Emptying the field matters because a keyword left beside the full log would suggest that the list is still filtered. If the whole log is already shown, Escape simply reads it again, which on a shared log also picks up what other stations have stored. The list then starts from the top, which I accept for an explicit key press.

A search lets window events run while it fills the list, and commands that arrive meanwhile are refused through `m_fillInProgress`. The existing commands are documented to follow that rule, so binding keys to them adds no new risk. The two new lambdas that touch the list have to check the flag themselves. Without the check, Escape during a fill would replace the rows under the running search, and the two results would mix.

Down in the keyword field moves into the list. Tabbing there gives the view a current cell but no selected row, so a following Delete or Ctrl+C would have nothing to act on. The new command therefore selects the first row when none is selected, and keeps an existing selection otherwise. For a search with three matches, Down selects row 0 and the arrow keys take over from there. With an empty list the focus stays in the field.

For Ctrl+C I call `copySelectedRecord` only when `selectedRow()` is at least 0. With no selection there is nothing to copy, and a notice would be misleading. For a selected row holding a product 茶杯 and its courier and tracking number, today's Ctrl+C can yield just 茶杯, while the new one passes through the program's own copy command and yields the record line. I take the whole set from `QKeySequence::keyBindings`, because the view's built-in handling reacts to the platform's other copy keys as well.

Ctrl+N and Ctrl+F complete the loop by focusing `编辑框1` and `编辑框8` from anywhere in the window, with the text selected so that typing replaces it. They use the default window context, as do Ctrl+P on `打印` and Ctrl+Q on `退出`. `打印` is disabled when there is no print module, and a disabled action ignores its shortcut, so that case needs no code. I leave export and import without keys, because there is no obvious standard key for either.

Discoverability comes from two sources. Qt shows an action's shortcut beside its menu text, which covers print, quit and, where the desktop shows shortcuts in context menus, delete. The field and the two buttons get short tooltips for Enter, Down, Escape, Ctrl+N and Ctrl+F. I keep the texts and object names of the existing actions unchanged, and I do not put the copy or show-all commands into a menu, so code that looks up menu entries finds what it finds today.

Tests should send real key clicks to an active window. Return in an entry field should store one record, and Return in `编辑框8` should search. Escape afterwards should restore the full row count and empty the field. Delete in a text field should still erase a character, while on the list it should ask before deleting. Ctrl+C should produce the full record line with a row selected, and no message without one. A scripted event pump that presses Escape in the middle of a search should leave the search result intact.

@@ -13,13 +13,16 @@
 #include "store/PostgreSqlDriver.h"
 #include "store/SqlCipherDriver.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,29 @@
     auto *label = platform::placeControl<QLabel>(parent, name, geometry);
     label->setText(text);
     return label;
+}
+
+// Gives a command keys that work while one of the places has the focus, and nowhere else: Enter
+// means one thing in the entry form and another in the search row, and Delete must go on
+// erasing characters in a text field. A key held down runs the command once, so that it cannot
+// dismiss the command's message and start it again.
+void bindKeys(QAction *command, const QList<QKeySequence> &keys, const QList<QWidget *> &places)
+{
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    for (QWidget *place : places)
+        place->addAction(command);
+}
+
+// A command that is in no menu and is reached by its keys only.
+QAction *addKeyCommand(QWidget *window, const QString &name, const QList<QKeySequence> &keys,
+                       const QList<QWidget *> &places)
+{
+    auto *command = new QAction(name, window);
+    command->setObjectName(name);
+    bindKeys(command, keys, places);
+    return command;
 }
 
 std::unique_ptr<store::DatabaseDriver> driverFor(platform::DatabaseBackend backend)
@@ -126,6 +152,9 @@
     组合框1->setCurrentIndex(0);
     placeLabel(分组框2, u"标签7"_s, u"关键词："_s, {336, 16, 48, 20});
     编辑框8 = platform::placeControl<QLineEdit>(分组框2, u"编辑框8"_s, {392, 16, 80, 20});
+    编辑框8->setToolTip(u"回车：搜索\n"
+                        "向下键：进入列表\n"
+                        "Esc：显示全部资料"_s);
 
     超级列表框 = platform::placeControl<QTableView>(分组框2, u"超级列表框"_s, {8, 40, 568, 256});
     m_list = new ShipmentListModel(m_store, this);
@@ -161,6 +190,10 @@
     按钮->setText(u"录入"_s);
     按钮1 = platform::placeControl<QPushButton>(client, u"按钮1"_s, {488, 110, 98, 24});
     按钮1->setText(u"搜索"_s);
+    按钮->setToolTip(u"回车：录入\n"
+                     "Ctrl+N：转到商品名称"_s);
+    按钮1->setToolTip(u"回车：搜索\n"
+                      "Ctrl+F：转到关键词"_s);
     按钮->raise();
     按钮1->raise();
     QWidget *const tabOrder[] = {编辑框1, 编辑框2, 编辑框5, 编辑框3, 编辑框4, 按钮,
@@ -187,6 +220,64 @@
 
     connect(按钮, &QPushButton::clicked, this, &MainWindow::storeEntry);
     connect(按钮1, &QPushButton::clicked, this, &MainWindow::runSearch);
+
+    // The same commands from the keyboard. Enter is Return on the main keys and Enter on the
+    // number pad.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+    const QList<QWidget *> entryForm = {编辑框1, 编辑框2, 编辑框5, 编辑框3, 编辑框4, 按钮};
+    const QList<QWidget *> searchRow = {组合框1, 编辑框8, 按钮1};
+    QAction *enterStores = addKeyCommand(this, u"回车录入"_s, enterKeys, entryForm);
+    connect(enterStores, &QAction::triggered, this, [this] { storeEntry(); });
+    QAction *enterSearches = addKeyCommand(this, u"回车搜索"_s, enterKeys, searchRow);
+    connect(enterSearches, &QAction::triggered, this, [this] { runSearch(); });
+
+    // Leaves a search: the whole log again, and no keyword that would seem to filter it.
+    QAction *showAll = addKeyCommand(this, u"显示全部"_s, {QKeySequence(Qt::Key_Escape)},
+                                     searchRow + QList<QWidget *>{超级列表框});
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (m_fillInProgress)
+            return;
+        编辑框8->clear();
+        refreshShipmentList();
+    });
+
+    // From the keyword into the rows found. A row is selected at once, so that the keys of the
+    // list have one to act on.
+    QAction *enterList = addKeyCommand(this, u"进入列表"_s, {QKeySequence(Qt::Key_Down)},
+                                       {编辑框8});
+    connect(enterList, &QAction::triggered, this, [this] {
+        if (m_fillInProgress || m_list->rowCount() == 0)
+            return;
+        if (selectedRow() < 0)
+            超级列表框->selectRow(0);
+        超级列表框->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Takes the place of the view's own copy, which copies only the text of the current cell.
+    QAction *copy = addKeyCommand(this, u"复制"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+                                  {超级列表框});
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no row selected there is nothing to copy, and nothing to announce.
+        if (selectedRow() >= 0)
+            copySelectedRecord();
+    });
+
+    // These reach their field from anywhere in the window, its text selected so that typing
+    // replaces it.
+    const auto addJump = [this](const QString &name, const QKeySequence &key, QLineEdit *field) {
+        auto *jump = new QAction(name, this);
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        connect(jump, &QAction::triggered, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        addAction(jump);
+    };
+    addJump(u"转到录入"_s, QKeySequence(Qt::CTRL | Qt::Key_N), 编辑框1);
+    addJump(u"转到搜索"_s, QKeySequence(Qt::CTRL | Qt::Key_F), 编辑框8);
+
     connect(超级链接框, &QLabel::linkActivated, this,
             [this] { m_desktop.browser.open(m_settings.makerAddress); });
     connect(超级列表框, &QWidget::customContextMenuRequested, this, &MainWindow::showListMenu);
@@ -200,6 +291,7 @@
     functions->setObjectName(u"功能"_s);
     打印 = functions->addAction(u"打印"_s, this, &MainWindow::printList);
     打印->setObjectName(u"打印"_s);
+    打印->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     打印->setEnabled(m_printModule != nullptr);
     导出 = functions->addAction(u"导出…"_s, this, &MainWindow::exportList);
     导出->setObjectName(u"导出"_s);
@@ -212,11 +304,14 @@
     about->setObjectName(u"关于"_s);
     QAction *exit = functions->addAction(u"退出"_s, this, &QWidget::close);
     exit->setObjectName(u"退出"_s);
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     右键 = new QMenu(u"右键"_s, this);
     右键->setObjectName(u"右键"_s);
     QAction *remove = 右键->addAction(u"删除"_s, this, &MainWindow::deleteSelectedRecord);
     remove->setObjectName(u"删除"_s);
+    // A key of an action that is only in a pop-up menu never fires; the list carries it too.
+    bindKeys(remove, {QKeySequence(Qt::Key_Delete)}, {超级列表框});
 }
 
 bool MainWindow::initialise()
